The fuzzer of the display's answers can abort at start-up although nothing is wrong. The window learns of the virtual display from a listing made on another thread, but `LLVMFuzzerInitialize` gives up as soon as a few quick looks at the event queue find nothing. On a slow or busy machine the run then dies before its first input, and the abort looks like a finding. The start should wait for the connection for a reasonable, bounded time. If the connection really does not come, the run should still abort, but first say on stderr that the set-up failed and what state the window was in.

The start-up code builds the window on the virtual bus and then loops at most ten times over `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` while `Connected` is false. After the loop it calls `std::abort()` if `Connected` is still false or `CurrentDevice` is null. The loop reads as if it waited up to 200 ms, ten rounds of 20 ms each. It does not. The second argument of that overload is an upper bound on how long it keeps processing, and the call returns as soon as no event is pending.

That matters because the connection depends on another thread. The device controller lists devices on its own listing thread, and the window's thread only takes the finished list. Until that list is posted, the window's event queue may well be empty. Each of the ten calls then returns almost at once, so the whole loop can be over long before 200 ms have passed. Whether the harness starts is therefore a race between the listing thread and ten nearly empty passes, and an instrumented build or several fuzzing jobs on one machine make it easier to lose.

Take a listing that needs 30 ms to arrive. Under the present code, once the events left over from building the window have run, the remaining rounds find nothing to do and finish immediately. `Connected` is still false and the process aborts. With a real wait, the thread sleeps until the list is posted, the window connects at about 30 ms, and the run goes on. If the list is already there when the wait begins, the first pass handles it, so a start that works today gets no slower in any way that matters.

Raising the count from ten to some larger number would only move the odds, since each round can still take next to no time. Adding `WaitForMoreEvents` to the existing call does not help either, because the overload with a time limit ignores that flag. The overload without a time limit does honour it, but it blocks until some event comes, which could be forever if the listing never ends. So I run a `QTimer` during the wait: it wakes the loop every 50 ms, and a `QDeadlineTimer` decides when to stop. A plain sleep between polls would also work, but it would delay the connection for no reason, whereas the blocking call returns as soon as the list is posted.

I set the limit to 10 seconds. A healthy start should come nowhere near it, so only a harness that is really broken pays the full time. Since the wait ends as soon as the window is connected, the generous figure costs nothing in the normal case.

The condition of the wait should match the condition of the check. Today the loop watches only `Connected`, while the check after it also requires `CurrentDevice`. I put both into one small predicate and use it for the loop and for the result, so the wait cannot stop in a state that the check then rejects while there is still time left.

One detail of the present loop is worth keeping. The call with the 20 ms bound goes on processing events that the connection itself posts, and the `WindowReset` object, which records the window's state, is built right after the check. A single blocking pass may return with some of those events still queued. I therefore finish the wait with the same bounded `processEvents` call, so the recorded state is as settled as it is now.

The failure path keeps `std::abort()`, because fuzzing a window that is not connected would be pointless. An abort during initialisation looks much like a crash in the code under test, though, so I print one line to stderr first. It gives the limit, the value of `Connected`, whether there is a current device, and how many devices the controller holds. A count of 0 points at the listing, while a count of 1 with no connection points at the window not taking the device. I also state in the file's opening comment that a failed start is not a finding.

This harness is itself a test program, so I would not add a separate test for the wait. Two checks by hand are enough. Delaying the listing by a few hundred milliseconds should still lead to a normal start, and leaving out the `plug` call should end after about 10 seconds with the message showing a count of 0 and then the abort. How answers are delivered once the start has succeeded does not depend on any of this.

@@ -9,6 +9,10 @@
 // the window shows (a mode button already checked, a row already active), so one input holds up
 // to two answers (testing::splitAnswers), given in turn: the first brings the window into a
 // state, the second meets it.
+//
+// The inputs start once the window has connected to the display. A window that does not
+// connect in time ends the run before the first input, with a message on stderr: that is a
+// fault of the set-up and no finding.
 #include "app/error_box.h"
 #include "app/main_window.h"
 #include "link/virtual/virtual_bus.h"
@@ -16,13 +20,24 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// How long the window may take to connect. The devices are listed on a thread of the link,
+// which a busy machine can hold up; only a broken harness waits this long.
+constexpr std::chrono::seconds kConnectLimit{10};
+// How often the wait looks at the limit while no other event comes.
+constexpr std::chrono::milliseconds kConnectWake{50};
 
 struct Harness {
     std::unique_ptr<QApplication> application;
@@ -33,6 +48,34 @@
 };
 
 Harness* harness = nullptr;
+
+bool isConnected(const app::TFMain& window) {
+    return window.Connected && window.CurrentDevice != nullptr;
+}
+
+// Runs events until the window has connected or kConnectLimit has passed; true when connected.
+// processEvents with a time limit returns as soon as no event is pending, so it cannot wait
+// for the listing thread; the call without one sleeps until an event comes, at the latest the
+// timer's.
+bool waitUntilConnected(const app::TFMain& window) {
+    const QDeadlineTimer limit(kConnectLimit);
+    QTimer wake;
+    wake.start(kConnectWake);
+    while (!isConnected(window) && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // What the connection itself posted runs before the window's state is recorded.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return isConnected(window);
+}
+
+void reportNotConnected(const app::TFMain& window) {
+    std::fprintf(stderr,
+                 "set-up failed, no finding: the window did not connect within %d s "
+                 "(Connected %d, current device %d, devices listed %d)\n",
+                 static_cast<int>(kConnectLimit.count()), window.Connected ? 1 : 0,
+                 window.CurrentDevice != nullptr ? 1 : 0, window.JvHidDeviceController1->count());
+}
 
 } // namespace
 
@@ -58,10 +101,8 @@
     options.iniFileName = harness->dir->filePath(QStringLiteral("config.ini"));
     options.serviceMode = true; // the diagnostics lines are written too
     harness->window = std::make_unique<app::TFMain>(*harness->bus, options);
-    for (int i = 0; i < 10 && !harness->window->Connected; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    if (!harness->window->Connected || harness->window->CurrentDevice == nullptr) {
+    if (!waitUntilConnected(*harness->window)) {
+        reportNotConnected(*harness->window);
         std::abort(); // the harness itself is broken
     }
     harness->reset = std::make_unique<testing::WindowReset>(*harness->window);
